Someone who reads a setting's name in the menu and types it as a key, such as "PIP Channel" or "Color Tone", gets no suggestion today. The search compares spelling only, so capitals and blanks use up the room meant for typing mistakes. When no key is spelt nearly like the input, suggest the keys that the menu names that way: by title, by section and title, or by the closing parts of the key written as words. Ignore letter case and punctuation there, and forgive a small slip in longer names. Inputs that already get suggestions must keep exactly those.

closest_keys takes a text that is not a known key and returns up to three keys that lie equally near to it. It measures each key with key_distance, which takes the smaller of two numbers: the edit distance between the whole strings, and the edit distance between the last parts plus a charge of 1 or 3 for the folders. A key counts only if that number is at most 3, or a third of the length of the typed last part when that is larger.

That suits a slip in a key that someone already half knows. It does not suit someone who knows the setting from the menu, because the menu shows titles and the key is a lower-case path with hyphens and slashes. The edit distance treats a capital letter or a blank like any other wrong character, so a perfectly spelt name can cost more than a real typing mistake. The title and section, which every KeyInfo carries, play no part in the search.

Take "PIP Channel". It has no slash, so its last part is the whole text of 11 characters, and the limit is the larger of 3 and 11 / 3, which is 3. Against "menu/picture/pip/channel", the last part "channel" is five edits away: four to drop "PIP " and one for the capital C. The folder charge of 1 makes that 6. The whole key has 24 characters, so the other measure is at least 13. The result is an empty list, although the words name the key exactly.

"Color Tone" fails more narrowly. Its limit is again 3. Against the last part "color-tone" it needs three edits, for the two capitals and the blank, and the folder charge brings the distance to 4. The same words in lower case need one edit and reach a distance of 2, so they do get the suggestion. Capital letters alone decide whether the user gets help, and that is hard to justify.

One way out would be to fold case and punctuation inside key_distance itself. I decide against it, because it lowers the distances of inputs that already work. The search keeps only the best distance, so a lower distance for one key can push out keys that are suggested today. Raising the limit of 3 is worse still, since it lets unrelated short keys in for every input. I keep the spelling search as it is and run a second search only when the first one finds nothing, so every non-empty answer of today stays the same.

The second search compares plain text. A helper called plain drops blanks and punctuation and lowers the letters, so "PIP Channel", "pip_channel" and "pip/channel" all become "pipchannel". It uses the character tests of the standard library, which need cctype, and it converts each character to unsigned char first, because these functions are not defined for negative values. In the default locale, bytes outside ASCII are neither blank nor punctuation, so they stay and count as differences instead of silently vanishing.

name_distance then compares the plain input with the names of one key. These are the title, the section followed by the title, and every ending of the key that starts at one of its parts. The section helps because a short title may well be shared by several keys. The endings cover people who remember the path as words: "color space red" becomes "colorspacered", which is exactly the ending "color-space/red". The loop over the endings relies on find returning npos, which becomes 0 when 1 is added, so it stops after the last part and visits the whole key first.

The limit for names has to be tighter than the one for spelling. Without separators, short words resemble each other easily, and an input that starts with a correct long folder would earn a generous allowance from a limit that only grows with length. With a fifth of the length and no cap, "menu/picture/advanced-settings/nope" would have 31 plain characters and an allowance of 6, enough to reach the gamma key at a distance of 5. I therefore allow one edit per five characters and never more than two. Names under five characters must match exactly.

With that, "PIP Channel" becomes ten plain characters with a limit of 2, and its distance to the PIP channel key is 0. "Color Tone" becomes "colortone", nine characters with a limit of 1, and the ending "color-tone" gives 0 as well. "PIP Chanel" is one edit away with a limit of 1, so it still leads to "menu/picture/pip/channel".

Both searches need the same rule for keeping results: a nearer key clears the list, an equally near one joins it, and the list stops at three. I move this rule into a small struct, Nearest, which starts with the farthest distance that still counts. The spelling search offers keys to it in catalogue order, as the present loop visits them, so ties come out the same. The limit of three moves into the struct with the rule.

The check for texts over 256 characters stays in front of both searches, so a runaway line does not cost a second pass. An input made only of punctuation has no plain text left, and I return an empty list for it instead of comparing nothing with every name. The function keeps its signature. The unknown-key message in the commands passes its result straight to did_you_mean, so it gains the new suggestions without any change there.

A test should pin "PIP Channel" and "Color Tone" to their keys, and "color space red" to the red key of the colour space. It should also check the misspelt "PIP Chanel", and an input such as "menu/picture/advanced-settings/nope" that must not become a suggestion through the names. A misspelt key like "menu/picture/gama" belongs beside them, to show that the spelling search still answers first. If two keys share a title, both are equally near and both should appear, up to three.

@@ -1,8 +1,10 @@
 // The key catalogue: the key table's keys with what each one does, and the
-// suggestion for a key that is not one of them.
+// suggestion for a key that is not one of them, by its spelling or else by the
+// words that the menu has for it.
 #include "key_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -97,6 +99,19 @@
     return kSections[std::size(kSections) - 1].title;
 }
 
+// The text without blanks and punctuation, in lower case: "PIP Channel" and
+// "pip/channel" are the same words.
+std::string plain(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte))
+            out.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return out;
+}
+
 // How far a typed key is from a known one: the whole strings, or the last
 // parts when the typed folders lead towards the known key's ("gama" under
 // "menu/picture/" finds ".../advanced-settings/gamma").
@@ -108,6 +123,39 @@
     return std::min(edit_distance(typed, known),
                     edit_distance(typed.substr(typed_cut), known.substr(known_cut)) + folders);
 }
+
+// How far plain words are from the nearest name of a key: its title, alone or
+// after its section, or the end of the key from any of its parts on ("color
+// space red" finds ".../color-space/red").
+std::size_t name_distance(const std::string &words, const KeyInfo &known)
+{
+    std::size_t nearest =
+        std::min(edit_distance(words, plain(known.title)),
+                 edit_distance(words, plain(std::string(known.section) + known.title)));
+    std::size_t start = 0;
+    do {
+        nearest = std::min(nearest, edit_distance(words, plain(known.key.substr(start))));
+        start = known.key.find('/', start) + 1;  // 0 after the last part
+    } while (start != 0);
+    return nearest;
+}
+
+// The nearest of the keys offered, the first few when several are equally near.
+struct Nearest {
+    std::size_t best;  // at first the farthest that still counts
+    std::vector<std::string> keys;
+
+    void offer(const std::string &key, std::size_t distance)
+    {
+        constexpr std::size_t kShown = 3;
+        if (distance < best)
+            keys.clear();
+        if (distance <= best && keys.size() < kShown) {
+            best = distance;
+            keys.push_back(key);
+        }
+    }
+};
 
 }  // namespace
 
@@ -154,23 +202,24 @@
 
 std::vector<std::string> closest_keys(const std::string &key)
 {
-    constexpr std::size_t kShown = 3;
     constexpr std::size_t kLongest = 256;  // far longer than any key: not a typo
     if (key.size() > kLongest)
         return {};
     std::size_t leaf = key.size() - (key.rfind('/') + 1);
-    std::size_t best = std::max<std::size_t>(3, leaf / 3);  // farther is a guess, not a typo
-    std::vector<std::string> out;
-    for (const KeyInfo &k : key_catalog()) {
-        std::size_t d = key_distance(key, k.key);
-        if (d < best)
-            out.clear();
-        if (d <= best && out.size() < kShown) {
-            best = d;
-            out.push_back(k.key);
-        }
-    }
-    return out;
+    Nearest spelt{std::max<std::size_t>(3, leaf / 3), {}};  // farther is a guess, not a typo
+    for (const KeyInfo &k : key_catalog())
+        spelt.offer(k.key, key_distance(key, k.key));
+    if (!spelt.keys.empty())
+        return spelt.keys;
+
+    // No key is spelt like it: it may be what the menu calls one.
+    std::string words = plain(key);
+    if (words.empty())
+        return {};
+    Nearest named{std::min<std::size_t>(2, words.size() / 5), {}};  // short names match exactly
+    for (const KeyInfo &k : key_catalog())
+        named.offer(k.key, name_distance(words, k));
+    return named.keys;
 }
 
 }  // namespace host
